A failed LoadFromStream does not always leave a polynomial, polynomial vector or matrix in a defined state. If a TStream throws an exception from outside the library, a half-loaded object survives. If the stream layer fails while the matrix checks its row count, the old rows stay and a raw EStreamError escapes; a failed rewind after that check is silently ignored.

Every stream failure during a load should leave the object empty. Library errors, stream-layer errors and memory exhaustion should surface as ERuvStreamError under the class's own name. Any other exception should pass through unchanged. Successful loads and the stored format stay as they are.

The three LoadFromStream methods are meant to follow one rule: when a load fails, the stream goes back to where it started, the object becomes empty, and the caller gets an ERuvStreamError named after the class. Today that rule is written out by hand in each method, and the copies do not agree. I want the rule to exist once and to hold for any failure of the stream.

TGF2Poly and TGF2PolyVector each catch ERuvStreamError, EStreamError, ERuv and std::bad_alloc, and they empty themselves in every one of those handlers. That covers the exceptions the library knows about. However, TStream is an abstract class with public virtual functions, so a caller can supply a stream of its own, and such a stream may throw something else, for example a std::runtime_error. None of the four handlers matches that, so the exception leaves the method without the object being emptied.

For the vector the consequence is easy to follow. Size(count) creates the cells, and then the loop loads them one after another. Suppose the count is 3 and the stream throws a plain std::runtime_error while the third cell is loading. Under the present code the exception passes through and the vector still has three cells, two of them from the new stream. The position guard puts the stream back, so the stream looks untouched while the vector does not.

For a polynomial the result is probably worse. The comment just before Normalize(true) says that zero top words would break the normal form every routine relies on. A load that stops before it reaches Normalize probably leaves a Count whose top word is zero, and later arithmetic on that object may then go wrong far from the cause. Emptying the polynomial on every exit by exception removes that state.

The matrix has a different gap. It catches only ERuvStreamError, but it reads the row count itself before it hands over to rows_. If Remaining() gives at least 4 and the read fails all the same, as it can with an I/O error, ReadI32 throws EStreamError and nothing in the method catches it. A matrix of dimension 4 then keeps its four old rows, and the caller receives the stream layer's error. The vector turns the same failure into ERuvStreamError and becomes empty.

There is a quieter problem in the same check. The matrix relies on the destructor of the peek guard to rewind after reading the count, and TStreamPosGuard swallows any exception from SetPosition. If that rewind fails, rows_.LoadFromStream starts four bytes too late and takes the first row's word count for the number of rows. The rewind is a necessary step of a successful load, so its failure has to be reported. I therefore remember the position and call SetPosition directly, where an exception can be seen.

I put the rule into one function template in the anonymous namespace, LoadOrEmpty. It takes the stream, the name for the error, a callable that empties the object and a callable that does the loading. The position guard lives inside its try block and is kept only after the loading callable returns. The three known families, ERuv, EStreamError and std::bad_alloc, empty the object and then lead to a single RaiseStreamError(name). A final catch-all empties the object and rethrows.

ERuvStreamError needs no handler of its own, because it derives from ERuv. The polynomial used to rethrow it unchanged, and now it is raised again. For the polynomial's own errors, which carry the same name, the text is identical. Only a foreign stream that itself throws an ERuvStreamError sees a difference: its message is replaced by the one for the polynomial, which is what the vector already does.

I considered converting every exception into ERuvStreamError, but decided against it. An exception type that the library does not know belongs to whoever wrote the stream, and that caller probably wants it back intact. Adding one more handler to each of the three methods would also close the first gap, but the matrix shows how easily separate copies drift apart.

Loading into a temporary object and swapping it in on success is another option, and the vector even has Exchange for it. That would give a stronger guarantee, but it would change what callers get today, since a damaged stream currently leaves the object empty. It would also hold the old and the new value in memory at once, which matters for a large matrix. I keep the existing outcome and only make it hold everywhere.

With the guard inside the try block, an exception from the very first Position() call is also covered. Today it would pass out of the polynomial and vector loads with the object untouched. Under LoadOrEmpty an EStreamError from that call is converted, and the object is emptied like after any other failure. I accept this because a rule with an exception for the first call would be harder to state and to rely on.

The matrix no longer has to test Remaining() before it reads the count. On a stream with two bytes left, the present code skips the check, lets the row vector fail and reports the matrix's own name. In the new code ReadI32 fails at once, and LoadOrEmpty gives the same result: dimension 0, the stream back at its start, and "TGF2SqrMatrix.LoadFromStream\r\nInvalid stream". A count of -1 is not above MaxDimension, so it still passes the matrix's check and is refused by the row vector, as now.

One effect reaches the file form. RuvLoadFromFile turns an ERuvStreamError from the loading callback into ERuvFileError and lets the stream layer's own errors pass. A read failure on the matrix's row count therefore arrives as ERuvFileError instead of EStreamError, which matches what polynomial and vector files already do for a failure in the same place. The order and width of the fields are not affected, so saved data load as before.

The tests should use a small TStream subclass that fails at a chosen call. With a std::runtime_error during the third of three cells, the vector must have Count 0, the same exception must arrive, and the position must be the starting one. The polynomial deserves the same case with the failure during its words. For a matrix of dimension 4, an EStreamError on the count must give ERuvStreamError and dimension 0, and so must a SetPosition that throws once after the count is read. The existing cases for damaged counts and checksums should hold without any adjustment.

@@ -1,10 +1,15 @@
 // Stream and file forms of TGF2Poly (word count, words from x^0 up, checksum
 // of the word bytes), TGF2PolyVector (cell count, then the cells) and
 // TGF2SqrMatrix (its row vector).
+//
+// A LoadFromStream that fails puts the stream back to where it was and leaves
+// the object empty, whatever stopped it. LoadOrEmpty holds that rule for the
+// three classes.
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +37,37 @@
   return bytes;
 }
 
+// The failure rule of every LoadFromStream in this file. load() reads the
+// stream form into the object; empty() brings the object to its empty state
+// and must not throw.
+//
+// When load() fails, the stream goes back to its start position and the
+// object is emptied. What the caller then gets depends on the failure:
+//   - a library error, an error of the stream layer or a lack of memory is
+//     reported as ERuvStreamError under name;
+//   - anything else comes from a stream class of the caller's own and passes
+//     unchanged.
+template <class TEmpty, class TLoad>
+void LoadOrEmpty(TStream& stream, const std::string& name, const TEmpty& empty, const TLoad& load) {
+  try {
+    TStreamPosGuard guard(stream);
+    load();
+    guard.Keep();
+    return;
+  } catch (const ERuv&) {
+    // Also ERuvStreamError, perhaps under the name of a nested object.
+    empty();
+  } catch (const EStreamError&) {
+    empty();
+  } catch (const std::bad_alloc&) {
+    empty();
+  } catch (...) {
+    empty();
+    throw;
+  }
+  RaiseStreamError(name);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TGF2Poly
@@ -56,9 +92,8 @@
 }
 
 void TGF2Poly::LoadFromStream(TStream& stream) {
-  TStreamPosGuard guard(stream);
   const std::string name = ClassName() + ".LoadFromStream";
-  try {
+  LoadOrEmpty(stream, name, [this] { Clear(); }, [&] {
     const std::int32_t n = stream.ReadI32();
     // A damaged count must not cost a huge allocation: the words it
     // announces have to be present before any storage is taken.
@@ -87,20 +122,7 @@
     // Zero top words would break the normal form every routine relies on;
     // our own streams never hold them, hand-made ones might.
     Normalize(true);
-  } catch (const ERuvStreamError&) {
-    Clear();
-    throw;
-  } catch (const EStreamError&) {
-    Clear();
-    RaiseStreamError(name);
-  } catch (const ERuv&) {
-    Clear();
-    RaiseStreamError(name);
-  } catch (const std::bad_alloc&) {
-    Clear();
-    RaiseStreamError(name);
-  }
-  guard.Keep();
+  });
 }
 
 void TGF2Poly::SaveToFile(const std::string& fileName) const {
@@ -121,29 +143,16 @@
 }
 
 void TGF2PolyVector::LoadFromStream(TStream& stream) {
-  TStreamPosGuard guard(stream);
   const std::string name = ClassName() + ".LoadFromStream";
-  try {
+  // One bad cell empties the whole vector, cells already loaded included.
+  LoadOrEmpty(stream, name, [this] { cells_.clear(); }, [&] {
     const std::int32_t count = stream.ReadI32();
     // Every cell takes at least its count and checksum: a count the stream
     // cannot hold fails before the cells are created.
     if (count < 0 || count > MaxCount || count * MinPolyBytes > stream.Remaining()) RaiseStreamError(name);
     Size(count);
     for (auto& cell : cells_) cell->LoadFromStream(stream);
-  } catch (const ERuvStreamError&) {
-    cells_.clear();
-    RaiseStreamError(name);
-  } catch (const EStreamError&) {
-    cells_.clear();
-    RaiseStreamError(name);
-  } catch (const ERuv&) {
-    cells_.clear();
-    RaiseStreamError(name);
-  } catch (const std::bad_alloc&) {
-    cells_.clear();
-    RaiseStreamError(name);
-  }
-  guard.Keep();
+  });
 }
 
 void TGF2PolyVector::SaveToFile(const std::string& fileName) const {
@@ -159,19 +168,18 @@
 void TGF2SqrMatrix::SaveToStream(TStream& stream) const { rows_.SaveToStream(stream); }
 
 void TGF2SqrMatrix::LoadFromStream(TStream& stream) {
-  try {
+  const std::string name = ClassName() + ".LoadFromStream";
+  LoadOrEmpty(stream, name, [this] { rows_.Size(0); }, [&] {
     // A row count above the dimension limit is refused before any row is
     // read, as SetDimension would refuse it.
-    if (stream.Remaining() >= 4) {
-      TStreamPosGuard peek(stream);
-      if (stream.ReadI32() > MaxDimension) RaiseStreamError(ClassName() + ".LoadFromStream");
-    }
+    const std::int64_t start = stream.Position();
+    if (stream.ReadI32() > MaxDimension) RaiseStreamError(name);
+    // The row vector reads the count again. The way back is part of the load,
+    // so its failure must show: a TStreamPosGuard would swallow it and the
+    // rows would be read from the wrong place.
+    stream.SetPosition(start);
     rows_.LoadFromStream(stream);
-  } catch (const ERuvStreamError&) {
-    // The row vector empties itself on a damaged stream; keep that state.
-    rows_.Size(0);
-    RaiseStreamError(ClassName() + ".LoadFromStream");
-  }
+  });
 }
 
 void TGF2SqrMatrix::SaveToFile(const std::string& fileName) const {
